The trace report prints measured values without checking that they are usable numbers. A frequency, power or EV-DO result that is NaN or infinite goes to the number formatter like any other reading and is given a unit. An infinite center frequency even yields a believable 0.00 ppm frequency error. Someone reading the report cannot tell a bad value from a real one. Such values should read N/A with a short reason and no unit, and the ppm figure should show its existing dashes whenever it cannot be worked out. Reports with finite readings must keep their present text.

The report turns floats into text in a handful of spots: `mhz`, `dbm`, `powerLine`, and the direct `text::formatLocalePicture` calls in `evdoLines`. None of them asks whether the float is finite. The unit sits inside the picture, as in `u"#0.000 MHz"`, so a value that is no number is still formatted as if it were a reading in MHz, dBm or dB.

The EVM line shows this most directly. When the record is not idle, the present code formats `r.EVM` and then appends `u'%'` unconditionally. Whatever the formatter makes of a NaN, the reader gets it with a percent sign behind it. The comment on `formatPicture` in Numbers.h, whose rules `formatLocalePicture` shares, describes rounding, digits and signs, but it promises nothing for NaN or infinity. I would still have to check what text comes out, and the report should not depend on it.

How could such a value get into a record? Numbers.h says that `readNumber` returns an infinity for a text beyond the range of a double, and leaves it to the caller's range check to refuse it. Whether each loader makes that check still has to be confirmed. A level in dB can also become minus infinity when it is computed from zero power. The report is where a person finally reads the value, so it is a sensible place to be honest about it.

The frequency error is worse than untidy, because it can be wrong and look right. The present guard is `r.CenterFrequency == 0.0f`, which catches exactly one bad divisor. Take a `FrequencyError` of 190 and an infinite `CenterFrequency`. The comparison is false, the quotient is 0, and the line reads 190 Hz (0.00 ppm). That is a perfect result invented from a broken input. With the new condition the same input gives 190 Hz (--- ppm).

A NaN center frequency also passes the present guard, since NaN compares unequal to zero, and the quotient is then NaN. A very small nonzero center can overflow the float division to infinity. So I need three conditions for a ppm figure: the center is not zero, the center is finite, and the quotient is finite. The order matters, because the zero test comes first and the division is not evaluated for a zero divisor. The finiteness test on the center cannot be dropped in favour of the one on the quotient, as the infinite case shows.

For the wording I reuse N/A, which the header file for trace kinds already documents as the text for a missing signal standard, and I add a reason in brackets. NaN reads N/A (not a number), plus infinity reads N/A (above range) and minus infinity reads N/A (below range). Keeping the two infinities apart costs one extra test, and it is useful for power: a level below range suggests no signal, while one above range suggests a bad number. For the ppm part I keep the existing dashes, because they already mean that no figure exists.

The unit disappears along with the number. A text such as N/A followed by MHz would still invite a reader to look for a quantity, and the key on the left already says what was measured. This is why the EVM percent sign has to move into the helper as a suffix instead of being appended by the caller. `measuredText` adds the suffix only after the value has passed the check.

I considered putting the test into `mhz` and `dbm` alone. That would leave the power reading and most of the EV-DO results as they are, since those use their own pictures. I also considered filtering the lines after they are built, but by then the values are strings and the reason is lost. One function that explains an unusable float and one that formats or explains it cover the whole set, and the callers stay one-line expressions.

Dropping the affected lines entirely would be another option, and I reject it. A missing key looks like a trace kind that never had the field, and anyone who compares two reports line by line would find them shifted. Keeping the key with an explanation preserves the layout of tab-split pairs, and the new texts contain neither a tab nor a line end, so the format described at the top of the source still holds.

The frequency error gets its own function because it combines two inputs with different outcomes. If the error itself is unusable, the whole value becomes the reason, and a ppm figure derived from it has no meaning. If only the center is unusable, the Hz figure is still a genuine measurement and deserves to be shown. The comments about the two pieces and about Hz over MHz belong with that logic, so they move there and are reworded to cover the wider condition.

The state words in the EV-DO lines keep their precedence. `Idle` is still chosen before the rho values and the EVM are examined, and an untriggered record still replaces Tau. For the PN offset, the number is prepared first and then overwritten by the search-mode words, exactly as now. A NaN behind an idle flag therefore still reads Idle, which is right, because the record itself says that there is nothing to measure.

Finite readings keep their text because they reach the same formatter with the same pictures. An error of 190 Hz at 1900 MHz gives 190 Hz (0.10 ppm) under both versions, and a zero center still gives 190 Hz (--- ppm). A `StartFrequency` of NaN, by contrast, is handed to the formatter today with the MHz picture, and afterwards reads N/A (not a number). I do not judge plausibility, so a negative or oddly large finite frequency is printed as it stands.

The tests I know of check the position texts, the altitude ending of the report and the UTC time. The position and altitude fields are integers and the time is a string, so the new check should have no bearing on those expectations. The check needs `std::isnan`, `std::isinf` and `std::isfinite`, so `<cmath>` joins the standard includes.

New tests should set a record field to each of NaN, plus infinity and minus infinity and look for the exact reason without a unit, at least once through `mhz`, once through the power line and once for the EVM with its percent sign. For the frequency error they should pin an infinite center, a NaN center, a tiny center that overflows the quotient, and a NaN error with a good center. An idle EV-DO record with a NaN EVM should still read Idle, and the 190 Hz at 1900 MHz case guards the ordinary output.

@@ -3,13 +3,16 @@
  * CRLF line. TraceInfo writes the header lines, adds the lines of the record that belongs to the
  * trace kind, and ends with the text of GPSLocation, which can also be called alone. The state is
  * only read. The kind lines are chosen by Record_Header.Kind and the position by Trace_Mode, so
- * the two have to agree for the report to describe one trace.
+ * the two have to agree for the report to describe one trace. A measured value that is NaN or
+ * infinite is printed as N/A with the reason and without its unit, so that it cannot pass for a
+ * reading.
  */
 #include "Numbers.h"
 #include "PlotCore.h"
 #include "SettingVocabulary.h"
 #include "TraceKinds.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace sondrel {
@@ -104,14 +107,56 @@
     return key + u'\t' + value;
 }
 
+// Why a measured value cannot be shown as a number; empty for a finite value, which can. The two
+// infinities are told apart, since a level below range hints at no signal and one above range at
+// a bad number.
+QString unusableText(float value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("N/A (not a number)");
+    if (std::isinf(value))
+        return value > 0.0f ? QStringLiteral("N/A (above range)") : QStringLiteral("N/A (below range)");
+    return QString();
+}
+
+// A finite value in its picture, followed by the suffix; for any other value the reason alone.
+// A unit belongs in the picture or in the suffix, never behind the result, or it would follow
+// the reason too.
+QString measuredText(float value, QStringView picture, const QString& suffix = QString())
+{
+    const QString unusable = unusableText(value);
+    if (!unusable.isEmpty())
+        return unusable;
+    return text::formatLocalePicture(value, picture) + suffix;
+}
+
 QString mhz(float value)
 {
-    return text::formatLocalePicture(value, u"#0.000 MHz");
+    return measuredText(value, u"#0.000 MHz");
 }
 
 QString dbm(float value)
 {
-    return text::formatLocalePicture(value, u"#0.00 dBm");
+    return measuredText(value, u"#0.00 dBm");
+}
+
+// "190 Hz (0.10 ppm)": the error in Hz and its share of the centre frequency in MHz. Hz divided
+// by MHz is already parts per million, so 190 Hz at 1900 MHz reads 0.10 ppm.
+QString frequencyErrorText(float error, float center)
+{
+    // Without a usable error there is nothing to take a share of, so the reason stands alone.
+    const QString unusable = unusableText(error);
+    if (!unusable.isEmpty())
+        return unusable;
+    // No usable centre frequency gives no ppm figure, while the error in Hz still holds. The
+    // centre needs its own test: an infinite one would give a quotient of 0 and read as a perfect
+    // 0.00 ppm. A tiny centre can still push the quotient itself out of range.
+    const bool hasPpm = center != 0.0f && std::isfinite(center) && std::isfinite(error / center);
+    const QString ppm = hasPpm
+        ? text::formatLocalePicture(error / center, u"#0.00 ppm)")
+        : QStringLiteral("--- ppm)");
+    // The first piece opens the bracket and ppm closes it.
+    return text::formatLocalePicture(error, u"#0 Hz (") + ppm;
 }
 
 // Bit 0 is the only one read, so a status byte with other bits set can be passed whole.
@@ -132,19 +177,14 @@
     // brackets.
     if (r.DataModulation != 0)
         modulation = QStringLiteral("Manual (") + modulation + u')';
-    QString pnOffset = text::formatLocalePicture(r.PNOffset, u"#0.0");
+    QString pnOffset = measuredText(r.PNOffset, u"#0.0");
     // Search mode 4 replaces the number, and further down Tau as well; modes 1 and 3 replace only
     // the offset, and other modes keep the number.
     if (untriggered)
         pnOffset = QStringLiteral("Untriggererd");
     else if (r.SearchMode == 1 || r.SearchMode == 3)
         pnOffset = QStringLiteral("Manual");
-    // No centre frequency gives no ppm figure.
-    const QString ppm = r.CenterFrequency == 0.0f
-        ? QStringLiteral("--- ppm)")
-        : text::formatLocalePicture(r.FrequencyError / r.CenterFrequency, u"#0.00 ppm)");
-    // The Frequency Error value is made of two pieces: the first opens the bracket and ppm closes
-    // it. Hz divided by MHz is already parts per million, so 190 Hz at 1900 MHz reads 0.10 ppm.
+    // Idle and Untriggererd below go before the check of the value, which then is not shown.
     return {
         line(QStringLiteral("Display Type:"), DecodeMod::EvDODisplayTypeToText(r.DisplayType)),
         line(QStringLiteral("Trigger Polarity:"), polarity(flags)),
@@ -152,21 +192,19 @@
         line(QStringLiteral("Pilot Power:"), dbm(r.PilotPowerAverage)),
         line(QStringLiteral("Active Data:"), dbm(r.DataPowerAverage)),
         line(QStringLiteral("Channel Power (rms):"), dbm(r.ChannelPowerRMS)),
-        line(QStringLiteral("Frequency Error:"),
-            text::formatLocalePicture(r.FrequencyError, u"#0 Hz (") + ppm),
+        line(QStringLiteral("Frequency Error:"), frequencyErrorText(r.FrequencyError, r.CenterFrequency)),
         line(QStringLiteral("Data Modulation:"), modulation),
         line(QStringLiteral("PN Offset:"), pnOffset),
         line(QStringLiteral("Tau (us):"),
-            untriggered ? QStringLiteral("Untriggererd") : text::formatLocalePicture(r.Tau, u"#0.0")),
-        line(QStringLiteral("Rho Pilot:"), text::formatLocalePicture(r.RhoPilot, u"#0.000")),
+            untriggered ? QStringLiteral("Untriggererd") : measuredText(r.Tau, u"#0.0")),
+        line(QStringLiteral("Rho Pilot:"), measuredText(r.RhoPilot, u"#0.000")),
         line(QStringLiteral("Rho Overall 1:"),
-            idle ? QStringLiteral("Idle") : text::formatLocalePicture(r.RhoOverall1, u"#0.000")),
+            idle ? QStringLiteral("Idle") : measuredText(r.RhoOverall1, u"#0.000")),
         line(QStringLiteral("Rho Overall 2:"),
-            (flags & (8 | 16)) != 0 ? QStringLiteral("Idle")
-                                    : text::formatLocalePicture(r.RhoOverall2, u"#0.000")),
+            (flags & (8 | 16)) != 0 ? QStringLiteral("Idle") : measuredText(r.RhoOverall2, u"#0.000")),
         line(QStringLiteral("Overall EVM:"),
-            idle ? QStringLiteral("Idle") : text::formatLocalePicture(r.EVM, u"#0.0") + u'%'),
-        line(QStringLiteral("Carrier FT:"), text::formatLocalePicture(r.CarrierFeedthrough, u"#0.0 dB")),
+            idle ? QStringLiteral("Idle") : measuredText(r.EVM, u"#0.0", QStringLiteral("%"))),
+        line(QStringLiteral("Carrier FT:"), measuredText(r.CarrierFeedthrough, u"#0.0 dB")),
     };
 }
 
@@ -185,7 +223,7 @@
 
 QString powerLine(float reading)
 {
-    return line(QStringLiteral("Power:"), text::formatLocalePicture(reading, u"#0.000 dB"));
+    return line(QStringLiteral("Power:"), measuredText(reading, u"#0.000 dB"));
 }
 
 QStringList kindLines(const PlotState& s)
